The pingpong mode of relay-bench-tool can stall on its own when SIZE is larger than the sockets along the chain can hold. It sends the whole message before it reads any of the echo. The echoing end then finds no room for its answers and stops reading, so both ends wait until the limit runs out and the run fails although the chain is sound.

A round trip of such a size should complete and be timed like any other. Small messages must be measured as they are today, without extra work inside the timed part, and a chain that is really stuck must still fail within the usual wait.

In pingpong, the timed part of a round trip is a single condition: write_all sends size bytes, and only when it has returned true does read_all start collecting the size bytes that come back. The two steps are strictly in sequence, so nothing reads the echo while the message is still going out.

That order is harmless as long as the sockets on the way can hold the message and its echo. The far end, however, is an echo that probably reads a piece, writes it back with a blocking write and only then reads again. Once the returning bytes have filled every buffer between it and us, its write blocks and it stops reading. Our outgoing buffers then fill as well, and our send blocks too. Each end now waits for the other to read. The time limits that limit_waits sets on the socket turn this into a failure instead of an endless hang, but the failure blames the chain for something the tool does to itself.

Two inputs show the difference. With SIZE 64, the message normally fits into the socket's buffer at once, the echo is read afterwards, and the result is right. With SIZE 67108864, which is 64 MiB, and ordinary buffer limits of a few megabytes, write_all cannot finish until somebody reads the echo, and pingpong does not read before write_all finishes. The limit expires and the tool gives up with "round trip 1 of" the given count "did not come back". Under the new code, the same 64 MiB go out in parts, and each time there is no more room the echo that has already arrived is read, which lets the far end carry on.

I put this into one function, round_trip, which keeps a count of bytes sent and a count of bytes read. It sends with MSG_DONTWAIT, so a full buffer comes back as EAGAIN and not as a blocked call. Only then does it poll for POLLIN or POLLOUT and take whatever echo is there. Once everything is sent, read_all fetches the remaining n - got bytes just as it does now. Capping SIZE would also avoid the stall, but it would refuse a legitimate measurement, and the right cap would depend on the buffers of every hop. A second thread for reading would work too, yet its wake-ups would disturb the very latency that this mode measures.

For that same reason I do not poll before every send. When the message fits into the buffer, the sending loop makes one send call and leaves, and the blocking read follows. That is the same pattern of calls as today, so small messages should give comparable figures. The poll and the extra recv appear only when a send has found no room, which is where the old code would have been blocked anyway.

The limit needs care, because a send with MSG_DONTWAIT ignores the SO_SNDTIMEO that limit_waits sets. The poll therefore gets kWaitSeconds * 1000 milliseconds. When it returns 0 it leaves errno alone, so I set errno to EAGAIN, the value that a timed-out read or write gives, and the reason that why() adds to the message should then be the right one. The comment on limit_waits also has to mention this exception, since a reader would otherwise assume that every send waits on its own.

The remaining cases are small. If the far end closes in the middle of a message, recv returns 0 and I set errno to 0, which is probably how read_all already marks a close. An interrupted call simply goes round the loop again. A poll that reports only room to write makes the recv return EAGAIN, which is not a failure, and the next send makes progress. A SIZE of 0 skips the loop and asks read_all for 0 bytes, as before.

A test should run echo and pingpong against each other with a SIZE well beyond the buffer limits, 64 MiB for instance, and a COUNT of two or three, and expect status 0 and the usual line with median_us, p99_us and max_us. A run with 64 bytes should sit beside it to cover the short path. A far end that accepts the connection and never reads would pin down that the limit still ends the tool, though such a test has to last as long as the limit.

@@ -11,6 +11,8 @@
 //   relay-bench-tool echo              listens, prints "port=N" and "ready", echoes one connection
 //   relay-bench-tool pingpong PORT COUNT SIZE
 //                                      COUNT round trips of SIZE bytes; prints "median_us=.. p99_us=.. max_us=.."
+//                                      (SIZE may be more than the sockets on the way hold: the echo is read while
+//                                      the rest is still to be sent)
 // With RELAY_BENCH_FROM=ADDRESS (a 127.x.y.z) in the environment, source and pingpong connect from that address,
 // which the benchmark's socat hops take connections from alone.
 // A listening end takes the first connection whose first bytes are the benchmark's (the source's pattern, the
@@ -65,7 +67,8 @@
     return std::string("(") + std::strerror(errno) + ")";
 }
 
-// Reads and writes of the socket give up after the wait (EAGAIN) instead of blocking for ever.
+// Reads and writes of the socket give up after the wait (EAGAIN) instead of blocking for ever. A call with
+// MSG_DONTWAIT does not wait at all: round_trip, which uses it, polls with the same limit.
 void limit_waits(int fd) {
     timeval limit{kWaitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -132,6 +135,41 @@
         n -= static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// One round trip: sends n bytes and reads as many back. An echo stops reading once its answers find no room, so
+// what has come back is read whenever the rest cannot be sent at once. A message that fits into the socket's
+// buffer takes one send and then the reads: nothing else adds to its measured time.
+bool round_trip(int fd, const char* out, char* in, std::size_t n) {
+    std::size_t sent = 0, got = 0;
+    while (sent < n) {
+        const ssize_t w = ::send(fd, out + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            sent += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        // No room: wait until there is some, or until a part of the echo is there.
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kWaitSeconds * 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            errno = EAGAIN; // the limit, as a read or write of the socket reports it
+        if (ready <= 0)
+            return false;
+        const ssize_t r = ::recv(fd, in + got, n - got, MSG_DONTWAIT);
+        if (r > 0)
+            got += static_cast<std::size_t>(r);
+        if (r == 0)
+            errno = 0;
+        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return false;
+    }
+    return read_all(fd, in + got, n - got);
 }
 
 // A 78-byte data-connection head: letter, the name padded with blanks to 64 bytes, "==800000000==".
@@ -330,7 +368,7 @@
     std::vector<double> us;
     for (int i = 0; i < count; ++i) {
         const auto start = clock_type::now();
-        if (!write_all(fd, out.data(), size) || !read_all(fd, &in[0], size))
+        if (!round_trip(fd, out.data(), &in[0], size))
             give_up("round trip " + std::to_string(i + 1) + " of " + std::to_string(count) + " did not come back " +
                     why());
         us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
